Leftovers beside the files folder carry the process id of the publication that made them, and clear_leftovers keeps them while any process has that id. After a crash or a reboot the id can pass to an unrelated long-running program, and the abandoned folder, link or temporary index file then stays for as long as that program runs. Such a leftover should be treated like that of an ended process once it has been unchanged for a day and is clearly older than the running program. If there is any doubt, it must stay.

The names beside the files folder carry a pid so that a later run can tell whether the publication that made an entry is still at work. The present test is runs_elsewhere, which takes only the pid. It answers true when the pid is not our own and kill with signal 0 either succeeds or fails with something other than ESRCH. clear_leftovers asks it in two places, for a temporary file of the index page and for a leftover folder or link, and passes over the entry when the answer is true.

That test shows that some process has the number now. It does not show that this process made the entry. Pids are handed out again, and after a reboot the low numbers start over, so a number from before a power cut can easily belong to a service that runs for months. The leftover then survives every publication in that time, and it may hold a whole copy of a site.

The missing piece is a comparison of ages. A process cannot have changed an entry before it was started. If an entry and its whole content last changed before the present holder of the pid began, that holder is not the maker and the maker has ended. Both facts can be had without storing anything new: the file system keeps the change times, and Linux gives the start of a process in /proc/<pid>/stat.

I could instead put a start time or a boot identifier into the names, or into the mark file. That would change names that earlier publications have already left on disk, and leftover would have to read two forms. It would also do nothing for the folders that are stuck today. Comparing times works on existing entries and leaves every name as it is.

For the entry I use st_ctime and not st_mtime. Programs can set the modification time to any value, and a copied file often carries an old one, whereas the change time is set by the system whenever the inode changes. An unrelated change such as a new permission only makes the entry look younger, and that errs towards keeping it.

A folder's own change time is not enough, because writing into a file inside it, or adding a file to a subfolder, leaves the folder's own inode alone. So changed_after looks at the entry first and then, for a folder, at everything below it, and stops at the first change later than the limit. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. A failed lstat or a failed walk counts as a change, which keeps the entry.

The start of the process is field 22 of the stat file, counted in clock ticks since boot. Field 2 is the program's name in parentheses, and that name may itself contain spaces or parentheses, so I read on from the last closing parenthesis. To get a wall-clock time I take the present CLOCK_REALTIME minus CLOCK_BOOTTIME and add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME also counts time spent suspended, as the field does, so a laptop that sleeps does not distort the result.

Each of these values is cut to whole seconds, and some file systems keep coarse times, so the entry has to be older than the start by more than a small margin. Ten seconds covers the rounding and is still short enough for the reboot case, where a service may take over the pid soon after the power returns.

A clock that is set forward is the more serious risk. The computed start moves with the clock, while the change times already on disk do not, so a publication that is still running could look younger than its own folder. That is why I also require a day without any change. A correction of a few hours in the middle of a publication then cannot cost that publication its folder. The two conditions combine into one limit, the earlier of the present time less a day and the start less ten seconds, and pid_reassigned is true only if nothing changed after that limit.

Take a folder "a_files.~new-412-1" whose newest change is at second 1,000,000, with the power failing right after. A service gets pid 412 at second 1,000,090 and keeps running, and a publication runs at second 1,200,000. Today kill succeeds, runs_elsewhere(412) is true and the folder is skipped. With the new test the limit is the smaller of 1,113,600 and 1,000,080, which is 1,000,080. Nothing in the folder changed after it, so runs_elsewhere is false and the folder goes on to the existing checks for the mark or an empty folder.

If process 412 is the real maker and started at second 999,900, the limit at the same moment is 999,890. The change at 1,000,000 is later, so the folder stays, as it does now. If the service has the pid but the next publication already runs at second 1,050,000, the limit is 963,600 and the folder also stays for the time being. A publication after the full day removes it.

Where the start cannot be read, because /proc is missing or hides the processes of other users, start_time gives no value and the answer stays what kill says. The same happens when the process ends between the kill call and the reading of its file, in which case the next run finds ESRCH. Our own pid and a pid without a process are answered first, exactly as before, so the files under /proc are read only for a pid that is in use by someone else.

Both calls in clear_leftovers now pass the path along with the pid, and nothing else in their conditions changes. A folder still needs the mark or has to be empty, and a complete folder still waits for published to be true. This matters because the publishing code calls clear_leftovers once with false before it makes the staging folder and once with true after settle. The functions that the header declares keep their signatures.

A test can pin down the keeping side directly: a fresh marked folder, a fresh link and a fresh index temporary that carry the pid of a running child must all survive, and they must go once the child has been reaped. The removing side is harder, since a program cannot set st_ctime and even a rename may renew it. It needs a controlled clock or an entry that really is more than a day old. It is also worth checking by hand that start_time agrees with what ps reports for a program whose name contains a parenthesis.

@@ -1,20 +1,27 @@
 /*
  * Carries a new site folder through its names on disk: make_staging creates it, complete drops the
  * "new-" from its name, and settle moves it to the files folder's name once the index page names
- * it. No state is kept in memory between these calls; the entry's name, the process id in it and
- * the mark file inside tell a later run what it has found. leftover reads those names back, and
- * marked_folder is the test a folder passes before examine calls it ours or clear_leftovers
- * removes it with content. Paths arrive as UTF-16 and are turned into native strings for the
- * direct system calls.
+ * it. No state is kept in memory between these calls; the entry's name, the process id in it, the
+ * times of its last changes and the mark file inside tell a later run what it has found. leftover
+ * reads those names back, runs_elsewhere decides whether the process that made an entry may still
+ * be at work on it, and marked_folder is the test a folder passes before examine calls it ours or
+ * clear_leftovers removes it with content. Paths arrive as UTF-16 and are turned into native
+ * strings for the direct system calls.
  */
 #include "publishing/publish_site_folders.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
 // complete only after a successful publication.
 enum class Kind { none, writing, complete, aside };
 
-// The pid counts only when kind is not none.
+// The pid counts only when kind is not none. It is the number the maker had; the system may have
+// given it to another process since, so runs_elsewhere looks at the entry's times as well.
 struct Leftover {
   Kind kind = Kind::none;
   pid_t pid = 0;
@@ -94,9 +102,78 @@
   return out;
 }
 
-// A process other than this one that still runs (this one runs one
-// publication at a time: what it made before is over).
-bool runs_elsewhere(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH); }
+// How long an entry must have been unchanged before the running process of its pid is doubted. A
+// clock set forward during a publication makes its process look younger than the folder it is
+// writing; a day without a change keeps a correction of some hours from costing that folder.
+constexpr time_t kQuietSeconds = 24 * 60 * 60;
+
+// How much older than the process an entry must be: the start is computed from whole seconds, and
+// some file systems keep coarse times.
+constexpr time_t kStartSlack = 10;
+
+// When the process that has the pid now was started, in clock ticks since the system's own start.
+// No value where /proc is missing or hides the process.
+std::optional<unsigned long long> start_ticks(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one, behind which field 3 begins.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// The same start by the clock that file times are taken from, in seconds.
+std::optional<time_t> start_time(pid_t pid) {
+  const std::optional<unsigned long long> ticks = start_ticks(pid);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  // CLOCK_BOOTTIME goes on while the machine sleeps, as the ticks of the start do.
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+}
+
+// The entry, or anything inside it when it is a folder, changed later than the limit. What cannot
+// be read counts as changed, so that a doubt keeps the entry.
+bool changed_after(const std::string& path, time_t limit) {
+  // The change time is the system's own: unlike the modification time, no program can set it back.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_ctime > limit) return true;
+  if (!S_ISDIR(st.st_mode)) return false;
+  // A folder's own time does not move when a file in a subfolder is written, so all of it is
+  // looked at. The iterator does not follow links.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0 || st.st_ctime > limit) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
+// The running process of this pid cannot have made the entry, because it was started after the
+// entry's last change: the maker has ended and its number was given out again.
+bool pid_reassigned(pid_t pid, const std::string& path) {
+  const std::optional<time_t> start = start_time(pid);
+  if (!start) return false;
+  return !changed_after(path, std::min(::time(nullptr) - kQuietSeconds, *start - kStartSlack));
+}
+
+// The entry at path was made by a process other than this one that still
+// runs (this one runs one publication at a time: what it made before is
+// over).
+bool runs_elsewhere(pid_t pid, const std::string& path) {
+  if (pid == ::getpid()) return false;
+  // Any error but ESRCH, such as EPERM for another user's process, means that the pid is in use.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  return !pid_reassigned(pid, path);
+}
 
 // The path, resolved, lies at or below the folder, resolved.
 bool within(const fs::path& path, const fs::path& folder) {
@@ -355,11 +432,12 @@
     if (path == kept || ::lstat(path.c_str(), &st) != 0) continue;
     const pid_t writer = index_temporary(name, index_name);
     if (writer > 0) {
-      if (S_ISREG(st.st_mode) && !runs_elsewhere(writer)) gone.push_back(path);
+      if (S_ISREG(st.st_mode) && !runs_elsewhere(writer, path)) gone.push_back(path);
       continue;
     }
     const Leftover l = leftover(name, files_name);
-    if (l.kind == Kind::none || runs_elsewhere(l.pid)) continue;
+    // A pid in use keeps the entry only while its process can be the one that made it.
+    if (l.kind == Kind::none || runs_elsewhere(l.pid, path)) continue;
     // A link is never what an index page names, and only the link goes. A
     // folder goes only with our mark, or empty (made, then killed).
     const bool ours = marked_folder(path, db) || (S_ISDIR(st.st_mode) && fs::is_empty(it->path(), ec));
